The recording test in the window state tests only proves that the folder is not empty and holds no lock file. A recording with wrong pictures, frames named after the wrong step, or gaps in metrics.csv would still pass. Please make these tests check what a recording contains: each frame must show the state of the step in its name, frames must come at the chosen interval apart from the last one, and metrics.csv must have one row per step of the run. Also check that a recording switched off before the run writes nothing.

The recording test today chooses a folder through the Record dialog with an interval of 5, runs until any step is shown, stops, and waits for a status message that starts with "Recording stopped: ". After that it asserts two things: that the folder has some entry, and that `.velloran-render.lock` is not among the entries. Nothing looks inside a file.

That leaves the main result of a recording unguarded at window level. If the folder ended up with a single frame named `frame_000005.png` that was entirely black, `entries()` would return one name, both checks would hold and the test would pass. The same is true of a metrics.csv that holds only its header. The lock file matters, but the user records in order to get the pictures and the rows.

The file already knows how to decide whether a picture is right. The export test builds a solver with `velloran::prepareRun` and `velloran::makeSolver`, steps it as often as the file name says, and compares the saved PNG in 8-bit grey with `velloran::densityImage`. A recorded grey frame should meet the same standard, so I reuse that method. Comparing with the view's grid instead would check only the one frame the view happens to hold, and both pictures would come from the same window.

So that two tests can share the replay, I move the solver's construction into a helper, `replay()`, and keep the prepared densities in the test object. `initTestCase` fills them right after it writes the images, and it keeps the `QCOMPARE` against `RunSetupError::None`. Holding the densities as a member also settles a lifetime question. In the export test they are locals that outlive the solver, and I do not want a helper to return a solver whose input grids have just gone. The solver probably copies them, but with a member the tests do not depend on that.

For the frames I use one solver for the whole list. The names carry six zero-padded digits, so sorting by name is sorting by step, and the solver only ever has to go forward from one frame to the next. Starting again at zero for every frame would make the cost grow with the square of the run's length, and on images this small a run can get through many steps before it is stopped.

The interval needs some care. The recorder documents a frame every K steps, but it is also told of the last finite state when the run ends, so it probably writes one closing frame at whatever step that was. I therefore require a multiple of 5 for every name except the last in the list. Suppose a run ends at step 12 and the names are `frame_000005.png`, `frame_000010.png` and `frame_000012.png`. The first two pass because they are multiples, and the third passes because it is last. A `frame_000007.png` between the first two would fail, whereas today it goes unnoticed.

I do not demand a frame at every multiple of 5. The recorder skips a frame when all its spare buffers still wait for the disk, and a busy machine may cause that legitimately. The frame of step 5 is different, because at most a starting frame can be queued before it and there are four spare buffers. Requiring `frame_000005.png` by name is therefore safe, and it stops the loop from passing on an empty list.

That requirement means the run must really get past step 5. `runAndStop()` currently stops once step 1 has been shown, so a slow machine could end the run before the first interval is complete. I give the helper a parameter for the step to wait for, with 1 as its default so the plain `runAndStop();` calls keep their meaning. The recorded runs wait for twice the interval, which is step 10.

For metrics.csv, the first line must equal `velloran::metricsCsvHeader()`, and every later row must have as many commas as that header. The step numbers must then follow one another without a gap. The first row may be step 0 or step 1, because a run can report its starting state before the first step and I do not want the test to settle which of the two the window does. With rows 1, 2, 4 the third row fails, since 4 is not 2 + 1; the present test accepts that file.

A file cut short could still be free of gaps, so the last row is also compared with the step in the status label. The label shows a frame the worker had already finished, and the worker may have gone a little further before it stopped. The right relation is therefore that the last row is at least the shown step, not equal to it. If the label says 40 and the rows end at 43, that is fine; rows ending at 31 are a failure.

The recording switched off before the run is the opposite case. The test chooses a folder, triggers the action again, checks that it is no longer checked, runs past step 10 and expects the folder to be as empty as the dialog left it. Preparing a recording starts metrics.csv at once, so a recording that began by mistake shows in the listing without any further wait.

With four tests choosing a folder in the same way, the dialog part becomes `chooseRecording()`. It keeps the checks that the action is checked and that the probe left nothing. The run and the wait for the closing message become `runRecorded()`. The folder listing with hidden and system files becomes `filesIn()`, so the lock test still sees a name that starts with a dot. That test keeps both of its final checks.

Moving the message list into a helper brings one trap with it. The lambda captures `messages` by reference and is connected with the test object as its context, and that object outlives the helper. A status message arriving after the helper returns would then write into a dead list. I use a local `QObject` as the context instead, declared after the list so that it is destroyed first. The connection then ends on every way out, including the early return of a failed check.

The checks rest only on documented behaviour of the recorder, the metrics header and the density image, plus the replay the export test already trusts. I leave out the name of the convergence plot and the values in the rows' other columns. The elapsed seconds differ from run to run, and the remaining columns belong to tests of the measurements themselves.

@@ -1,7 +1,8 @@
 // The window's states around a run: Export frame... during a run saves the
 // frame whose step its name carries, loading another configuration clears the
 // last run's picture and status, "Start in reverse" is not offered for a
-// keyframed configuration, and a recording leaves no lock file behind.
+// keyframed configuration, and a recording holds the frames and rows of its
+// run, leaves no lock file behind and writes nothing once switched off.
 
 #include "glview.h"
 #include "keyframes.h"
@@ -35,6 +36,9 @@
     void anotherConfigurationClearsTheLastRun();
     void reverseIsNotOfferedForKeyframes();
     void recordingLeavesNoLockBehind();
+    void recordedFramesShowTheStepsTheirNamesCarry();
+    void recordedMetricsHaveOneRowPerStep();
+    void recordingSwitchedOffWritesNothing();
 
 private:
     // Finds a descendant of the window by object name, so it is only usable between init and
@@ -44,9 +48,20 @@
     // other text, the empty one included, gives -1, which keeps every "step >= 1" wait false until
     // a run has shown a step.
     std::int64_t shownStep();
-    // Starts a run on the disc and bar, waits until a step is shown, stops it and waits until the
-    // window holds no simulation. Each wait allows 60 seconds.
-    void runAndStop();
+    // Starts a run on the disc and bar, waits until leastStep or a later step is shown, stops it
+    // and waits until the window holds no simulation. Each wait allows 60 seconds.
+    void runAndStop(std::int64_t leastStep = 1);
+    // A solver at step 0 of the run the tests start in the window: same images and parameters.
+    std::unique_ptr<Solver> replay();
+    // Creates the folder and chooses it in the Record... dialog, a frame every kRecordEvery steps.
+    void chooseRecording(const QString &folder);
+    // Makes a run long enough for two recorded frames and waits until the recording is on disk.
+    void runRecorded();
+    // Lists the folder anew on each call, hidden and system files included, so a lock file whose
+    // name starts with a dot is seen.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     // A failed open or a short write ends the whole test program through qFatal rather than
     // failing one check.
     QString configuration(const QString &name, const QByteArray &body);
@@ -55,7 +70,10 @@
     void load(const QString &path);
 
     QTemporaryDir m_dir;
+    static constexpr int kRecordEvery = 5;
+
     QString m_disc, m_bar;
+    velloran::RunDensities m_densities; // of the disc and bar, for replay()
     MainWindow *m_window = nullptr;
 };
 
@@ -64,6 +82,8 @@
     m_disc = m_dir.filePath("disc.png");
     m_bar = m_dir.filePath("bar.png");
     QVERIFY(writeDiscAndBar(m_disc, m_bar));
+    QCOMPARE(velloran::prepareRun(m_disc, m_bar, false, &m_densities),
+             velloran::RunSetupError::None);
 }
 
 void WindowStatesTest::init() {
@@ -85,9 +105,15 @@
     return text.startsWith(QStringLiteral("step ")) ? text.section(' ', 1, 1).toLongLong() : -1;
 }
 
-void WindowStatesTest::runAndStop() {
+std::unique_ptr<Solver> WindowStatesTest::replay() {
+    velloran::SimParameters parameters;
+    parameters.values = {1, 3, 0, 1, 0.001};
+    return velloran::makeSolver(m_densities.srcDensity, m_densities.tgtDensity, parameters);
+}
+
+void WindowStatesTest::runAndStop(std::int64_t leastStep) {
     startRunIn(m_window, m_disc, m_bar, {1, 3, 0, 1, 0.001});
-    QTRY_VERIFY_WITH_TIMEOUT(shownStep() >= 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownStep() >= leastStep, 60000);
     child<QAction>("actionStop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation(), 60000);
 }
@@ -133,14 +159,9 @@
     const int step = offered.mid(6, 6).toInt();
     QVERIFY(shownStep() > step);
 
-    // Replays the run without the window: same images and parameters, stepped exactly the named
-    // number of times. The exported PNG, read back as 8-bit grey, must equal that state's density
-    // image.
-    velloran::RunDensities densities;
-    QCOMPARE(velloran::prepareRun(m_disc, m_bar, false, &densities), velloran::RunSetupError::None);
-    velloran::SimParameters parameters;
-    parameters.values = {1, 3, 0, 1, 0.001};
-    auto solver = velloran::makeSolver(densities.srcDensity, densities.tgtDensity, parameters);
+    // Replays the run without the window, stepped exactly the named number of times. The exported
+    // PNG, read back as 8-bit grey, must equal that state's density image.
+    const auto solver = replay();
     for (int k = 0; k < step; ++k) {
         solver->step();
     }
@@ -200,35 +221,103 @@
     QCOMPARE(button->toolTip(), QStringLiteral("Start simulation in reverse"));
 }
 
-void WindowStatesTest::recordingLeavesNoLockBehind() {
-    const QString folder = m_dir.filePath("recorded");
+void WindowStatesTest::chooseRecording(const QString &folder) {
     QVERIFY(QDir().mkpath(folder));
     auto *record = child<QAction>("actionRecord");
     whenModal<RecordDialog>(this, [folder](RecordDialog *dialog) {
         dialog->findChild<QLineEdit *>("lineEdit_RecordFolder")->setText(folder);
-        dialog->findChild<QSpinBox *>("spinBox_RecordEvery")->setValue(5);
+        dialog->findChild<QSpinBox *>("spinBox_RecordEvery")->setValue(kRecordEvery);
         dialog->accept();
     });
     record->trigger();
     QVERIFY(record->isChecked());
-    // Lists the folder anew on each call, hidden and system files included, so a lock file whose
-    // name starts with a dot is seen.
-    const auto entries = [&folder] {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    };
-    QCOMPARE(entries(), QStringList()); // the probe left nothing
-
+    QCOMPARE(filesIn(folder), QStringList()); // the probe left nothing
+}
+
+void WindowStatesTest::runRecorded() {
     QStringList messages;
+    // The connection's context. Declared after the list, it goes first on every way out, so no
+    // later message is written into a list that is gone.
+    QObject listener;
     // Every status message is kept, since a later message can replace the recording's one before
     // the polling check sees the bar.
-    connect(m_window->statusBar(), &QStatusBar::messageChanged, this,
+    connect(m_window->statusBar(), &QStatusBar::messageChanged, &listener,
             [&messages](const QString &text) { messages << text; });
-    runAndStop();
+    runAndStop(2 * kRecordEvery);
     QTRY_VERIFY_WITH_TIMEOUT(!messages.filter(QStringLiteral("Recording stopped: ")).isEmpty(),
                              60000);
-    QVERIFY(!entries().isEmpty());
-    QVERIFY2(!entries().contains(QStringLiteral(".velloran-render.lock")),
-             qPrintable(entries().join(' ')));
+}
+
+void WindowStatesTest::recordingLeavesNoLockBehind() {
+    const QString folder = m_dir.filePath("recorded");
+    chooseRecording(folder);
+    runRecorded();
+    const QStringList files = filesIn(folder);
+    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.contains(QStringLiteral(".velloran-render.lock")),
+             qPrintable(files.join(' ')));
+}
+
+void WindowStatesTest::recordedFramesShowTheStepsTheirNamesCarry() {
+    const QString folder = m_dir.filePath("frames");
+    chooseRecording(folder);
+    runRecorded();
+    const QStringList frames =
+        QDir(folder).entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name);
+    // Later frames may be skipped while the disk is busy, but not the first interval's.
+    QVERIFY2(frames.contains(QStringLiteral("frame_000005.png")), qPrintable(frames.join(' ')));
+
+    // The names sort by step, so one solver goes forward from frame to frame.
+    const auto solver = replay();
+    int done = 0;
+    for (const QString &name : frames) {
+        const int step = name.mid(6, 6).toInt();
+        // The last frame may be the state the run ended in, at any step.
+        QVERIFY2(step % kRecordEvery == 0 || name == frames.last(), qPrintable(name));
+        for (; done < step; ++done) {
+            solver->step();
+        }
+        const QImage frame(QDir(folder).filePath(name));
+        QVERIFY2(frame.convertToFormat(QImage::Format_Grayscale8) ==
+                     velloran::densityImage(*solver->m_density),
+                 qPrintable(name));
+    }
+}
+
+void WindowStatesTest::recordedMetricsHaveOneRowPerStep() {
+    const QString folder = m_dir.filePath("metrics");
+    chooseRecording(folder);
+    runRecorded();
+    QFile file(QDir(folder).filePath("metrics.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto nextLine = [&file] { return QString::fromUtf8(file.readLine()).trimmed(); };
+    const QString header = nextLine();
+    QCOMPARE(header, velloran::metricsCsvHeader());
+
+    std::int64_t last = -1;
+    while (!file.atEnd()) {
+        const QString row = nextLine();
+        QCOMPARE(row.count(','), header.count(','));
+        bool isNumber = false;
+        const std::int64_t step = row.section(',', 0, 0).toLongLong(&isNumber);
+        // The rows start at the starting state (0) or at the first step, then leave no gap.
+        QVERIFY2(isNumber && (last < 0 ? step == 0 || step == 1 : step == last + 1),
+                 qPrintable(row));
+        last = step;
+    }
+    // The worker may have gone on past the step shown, never the other way round.
+    QVERIFY(last >= 2 * kRecordEvery);
+    QVERIFY(last >= shownStep());
+}
+
+void WindowStatesTest::recordingSwitchedOffWritesNothing() {
+    const QString folder = m_dir.filePath("unrecorded");
+    chooseRecording(folder);
+    auto *record = child<QAction>("actionRecord");
+    record->trigger();
+    QVERIFY(!record->isChecked());
+    runAndStop(2 * kRecordEvery);
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 // Written out instead of QTEST_MAIN, so the default surface format is set before the QApplication
